When a check in the browser tree tests fails, the output hardly says why. A wait for the service that runs out only reports that it was false. A wrong row count gives two numbers, and a missing member only its number. Failures should explain themselves. A wait that runs out should tell how far the link and the import got, what the user was told and which requests reached the service. A wrong count should name the listed persons, and a missing member should say whether it was imported at all. A hand-over to a person missing from the tree should be reported as such. What the tests check stays as it is.

These tests run against a live local service, so most steps are waits: the test hands Serve a condition and asserts the result. Serve handles the controller's reports until the condition holds or its limit of 600 rounds of 50 milliseconds passes, and then returns a plain bool. When such an assertion fails, the output is the text of the lambda and the word false. That is all a reader gets after about half a minute, and it fits a refused login, a stalled import and a tree that missed a row equally well.

The conditions also join several facts. The wait after the second ImportMembers needs ImportDone and Listed(3). Listed itself is false both when member 3 has no person and when the person exists without a tree node. The first case points at the import or the service, the second at the browser's tree, which is what this fixture is about. The first wait of the send test joins three facts: the import, the presence of the equipment and an activity count of exactly 1.

The information is already within the fixture's reach. The controller knows whether it is connected and online, the link knows whether it is importing, the recorder holds the texts the user was told, and Wire gives the requests that reached the service for this test's account. I therefore gather these in one fixture function, LinkState, and stream it into each of the five Serve assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run asks the service nothing extra.

I considered splitting each joined condition into separate waits, so that the failing line would name the missing fact. That would change the timing of the tests and repeat the limit for each part, and it would still not tell what the service saw or what the user was told. Changing Serve itself would reach the other fixtures built on WebCtrlTest, and it knows nothing of the browser or the tree. A description made by this fixture stays local and leaves every condition as it is.

For the members I want three answers instead of two, so MemberState says listed, imported but not listed, or not imported. Suppose the second import stores the person of member 3 but the tree does not take it. Today the wait fails with false and nothing more. With the new text the same failure contains the line "member 3: imported, but not listed", which sends the reader to the tree. If the person was never made, the line reads "member 3: not imported", and the request lines below it show whether the member lists were asked for.

The row counts deserve their own text. If a returning member were listed twice, the check after the second import would see 6 rows instead of 5, and today it prints only those two numbers. GroupRows lists the texts of the group's rows, so the duplicate can be read directly. I print each text through testing::PrintToString, because that works whatever string type Text returns. GroupRows looks the node up by the group's ID, and the count in the same assertion has already used that node, so it needs no null check of its own.

The hand-over has a quiet failure of its own. The PerformTest callback sets measured to -1 when SelectPerson returns false, and -1 is also its starting value. A hand-over that arrived for a person missing from the tree therefore looks the same as one that never arrived, and the test waits until the limit for a value that cannot come. An EXPECT_TRUE in the callback reports the person's ID at that moment. It loosens nothing, since that case already fails at the later wait, and measured keeps its present meaning.

One edge case matters for LinkState itself: the service may be the very thing that failed. Reading its log could then probably throw, and an exception raised while the message is being built would replace the assertion's own failure. I catch std::exception around Wire and put its text into the description, so everything gathered before it survives. The equipment may also be missing, so its activity count is read only when GetEquipment returns something.

In the send test, the check on the number of messages prints only sizes today, although the unexpected text is what one wants to read. LinkState includes every recorded text, so it serves there, on the count of waiting writes and on the count of visit creations. The two checks on the service's reply are better explained by the reply, so I stream the JSON. For that I keep the fetched visit in a variable; the request and the expected single activity remain the same.

No new test case is needed, because the behaviour under test does not change and the added text appears only on failure. The one new expectation, in the callback, follows from the existing requirement that measured equals the person handed over. The link's connection error goes onto the IsWebLinkActive assertion for the same reason: it is the first thing to know when the link never became active. All the calls involved are public on the controller and the link or available to the fixture, so no other file has to change.

@@ -12,7 +12,9 @@
         link = owned.get();
         WebLinkHost host;
         host.PerformTest = [this](WebVisit&, int personId) {
-            measured = browser->SelectPerson(personId) ? personId : -1;
+            const bool selected = browser->SelectPerson(personId);
+            EXPECT_TRUE(selected) << "person " << personId << " was handed over, but the tree does not list it";
+            measured = selected ? personId : -1;
             return true;
         };
         link->SetHost(host);
@@ -27,6 +29,41 @@
     }
     bool ImportDone() { return link->GetLastImportTime() != 0 && !link->IsImporting(); }
 
+    // For the failure messages: where a member got lost, if it did.
+    std::string MemberState(int memberId) {
+        return "member " + std::to_string(memberId) +
+               (Listed(memberId) ? ": listed" : PersonOfMember(memberId) ? ": imported, but not listed" : ": not imported");
+    }
+    // The persons listed under the group, whose node the caller knows to be there.
+    std::string GroupRows(int groupId) {
+        const QStandardItem* node = browser->TreeModel().FindTreeNode(1, groupId);
+        std::string rows = "listed:";
+        for (int row = 0; row < node->rowCount(); ++row)
+            rows += " " + testing::PrintToString(CKyrBrowserTreeModel::Text(node->child(row)));
+        return rows;
+    }
+    // How far the link got, what the user was told and what reached the service.
+    std::string LinkState() {
+        std::string state = web.IsConnected() ? "\nconnected, " : "\nnot connected, ";
+        state += web.IsOnline() ? "online" : "offline";
+        state += link->IsImporting() ? "\nimport under way" : "\nno import under way";
+        state += ", last import time " + link->GetLastImportTimeText();
+        for (int member = 1; member <= 5; ++member) state += "\n" + MemberState(member);
+        if (auto* equipment = web.GetEquipment())
+            state += "\nactivities offered: " + std::to_string(equipment->GetMachine().GetAvailableActivities().size());
+        else
+            state += "\nno equipment";
+        state += "\nwrites waiting: " + std::to_string(manager->NetworkSendCache.size());
+        for (const auto& text : messages.recorder->texts) state += "\nthe user was told: " + text;
+        // The service may be what failed: that must not hide the failure told here.
+        try {
+            for (const std::string& line : Wire()) state += "\nreached the service: " + line;
+        } catch (const std::exception& e) {
+            state += std::string("\nthe service's log could not be read: ") + e.what();
+        }
+        return state;
+    }
+
     RecordingMainCtrl mainCtrl;
     CKyrWebCtrl web;
     CKyrQuorvexBrowserLink* link = nullptr;
@@ -35,30 +72,30 @@
 };
 
 TEST_F(BrowserTreeTest, ImportedMembersAreListedAtOnceAndCanBeMeasured) {
-    ASSERT_TRUE(browser->IsWebLinkActive());
-    ASSERT_TRUE(Serve(web, [&] { return ImportDone(); }));
+    ASSERT_TRUE(browser->IsWebLinkActive()) << link->GetConnectError();
+    ASSERT_TRUE(Serve(web, [&] { return ImportDone(); })) << LinkState();
     const CKyrGroup* group = manager->FirstGroup();
     ASSERT_NE(group, nullptr);
     const QStandardItem* groupNode = browser->TreeModel().FindTreeNode(1, group->ID);
     ASSERT_NE(groupNode, nullptr);
     EXPECT_EQ(CKyrBrowserTreeModel::Text(groupNode), "KYR Quorvex");
-    EXPECT_EQ(groupNode->rowCount(), 5);
-    for (int member = 1; member <= 5; ++member) EXPECT_TRUE(Listed(member)) << member;
+    EXPECT_EQ(groupNode->rowCount(), 5) << GroupRows(group->ID);
+    for (int member = 1; member <= 5; ++member) EXPECT_TRUE(Listed(member)) << MemberState(member);
 
     // A member that comes again later (the user deleted its person here) is listed again.
     ASSERT_TRUE(browser->SelectPerson(ImportedPerson(3).ID));
     browser->DeleteSelected();  // the question is answered "Yes"
     ASSERT_EQ(PersonOfMember(3), nullptr);
-    EXPECT_EQ(browser->TreeModel().FindTreeNode(1, group->ID)->rowCount(), 4);
+    EXPECT_EQ(browser->TreeModel().FindTreeNode(1, group->ID)->rowCount(), 4) << GroupRows(group->ID);
     settings->QuorvexJoinedCheckDate.clear();  // all members asked for again
     link->ImportMembers();
-    ASSERT_TRUE(Serve(web, [&] { return ImportDone() && Listed(3); }));
-    EXPECT_EQ(browser->TreeModel().FindTreeNode(1, group->ID)->rowCount(), 5);
+    ASSERT_TRUE(Serve(web, [&] { return ImportDone() && Listed(3); })) << LinkState();
+    EXPECT_EQ(browser->TreeModel().FindTreeNode(1, group->ID)->rowCount(), 5) << GroupRows(group->ID);
 
     // Measured at once: the hand-over selects the member's person in the tree.
     const int person = ImportedPerson(5).ID;
     ASSERT_TRUE(link->MeasureInVisit(person, 5));
-    ASSERT_TRUE(Serve(web, [&] { return measured != -1; }));
+    ASSERT_TRUE(Serve(web, [&] { return measured != -1; })) << LinkState();
     EXPECT_EQ(measured, person);
     ASSERT_NE(browser->CurrentPerson(), nullptr);
     EXPECT_EQ(browser->CurrentPerson()->ID, person);
@@ -74,7 +111,7 @@
 TEST_F(BrowserTreeTest, TheSendCommandWithAFailingMeasurementMakesOneMeasurement) {
     ASSERT_TRUE(Serve(web, [&] {
         return ImportDone() && web.GetEquipment() && web.GetEquipment()->GetMachine().GetAvailableActivities().size() == 1;
-    }));
+    })) << LinkState();
     Control("/control/visit?userid=3&created=1", user);
     CKyrCompleteVavovuTest made(&ImportedPerson(3));
     made.Created = platform::EncodeDateTime(2024, 6, 1, 17, 45, 0);
@@ -92,18 +129,19 @@
     for (std::size_t send = 1; send <= 2; ++send) {
         browser->SendTestToWebService();
         for (int i = 0; i < 6; ++i) web.WaitForReport(std::chrono::milliseconds(100));
-        ASSERT_EQ(messages.recorder->texts.size(), send);
+        ASSERT_EQ(messages.recorder->texts.size(), send) << LinkState();
         EXPECT_TRUE(messages.recorder->texts.back().starts_with(waits) ||
                     messages.recorder->texts.back() == platform::LoadStr(9572))
             << messages.recorder->texts.back();
-        EXPECT_EQ(manager->NetworkSendCache.size(), 1u);
+        EXPECT_EQ(manager->NetworkSendCache.size(), 1u) << LinkState();
     }
 
     Control("/control/fault?clear=1", user);
     web.ResendPending();  // as when the link is back online
-    ASSERT_TRUE(Serve(web, [&] { return manager->NetworkSendCache.empty(); }));
+    ASSERT_TRUE(Serve(web, [&] { return manager->NetworkSendCache.empty(); })) << LinkState();
     const nlohmann::json visits = Control("/mach-api/visits/?userid=3&last=1", user);
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(VisitOnService(visits[0]["id"].get<int>())["activities"].size(), 1u);
-    EXPECT_EQ(Count("POST mach-api/visits/"), 1u);
+    ASSERT_EQ(visits.size(), 1u) << visits.dump(2);
+    nlohmann::json visit = VisitOnService(visits[0]["id"].get<int>());
+    EXPECT_EQ(visit["activities"].size(), 1u) << visit.dump(2);
+    EXPECT_EQ(Count("POST mach-api/visits/"), 1u) << LinkState();
 }
